`sendLine` and `sendLineOnce` cannot be told to wait without a limit. Qt's usual -1 timeout builds a deadline that never ends, yet `sendLine` then practically stops retrying after its first failed try, and a send to a full socket buffer is abandoned at once. A caller that wants to wait for a slowly starting server should be able to pass -1 and have its line delivered once the server listens. A path that cannot be a socket address should be refused immediately, whatever the timeout, and a signal arriving during the wait for buffer space should not abort the send.

The timeout of `sendLine` goes straight into a `QDeadlineTimer`, and Qt treats -1 there as a deadline that never expires. The signature therefore already invites the usual Qt meaning of -1, but the arithmetic around the deadline does not support it. For such a deadline `remainingTime()` returns -1, and two places use that value as if it were a plain number of milliseconds.

The first place is the retry loop in `sendLine`. Take `sendLine(path, "quit", -1)` while nobody listens yet. The first try fails, `hasExpired()` is false, and the pause is `std::min<qint64>(50, -1)`, which is -1. Converted to `ulong`, that becomes the largest unsigned value, so the thread is asked to sleep for an absurd time and in practice there is no second try. With the new code the pause is 50 milliseconds for an unlimited deadline, and the loop tries again until the server is there.

The second place is `writeAll`. When the socket buffer is full, `send` fails with `EAGAIN` and the code polls for `std::max<qint64>(deadline.remainingTime(), 0)` milliseconds. For a deadline that never ends this is `std::max(-1, 0)`, so `poll` gets 0, returns 0 at once if there is still no room, and `writeAll` gives up. The caller who allows the longest wait gets no wait at all. `poll` itself takes -1 as "no limit", so the new `waitWritable` passes exactly that when `isForever()` is true.

I put the waiting into its own function because it needs a loop. Today an interrupted `poll` returns -1 and counts as a failure, although the `send` call just above it retries on `EINTR`. For a wait without limit that matters more, since a longer wait leaves more time for a signal to arrive. `waitWritable` goes round again on `EINTR` with the time that is left, and it returns false on any other `poll` error or when the deadline has expired.

The same loop takes care of very long finite deadlines. `remainingTime()` is a `qint64`, while `poll` takes an `int`, and the present cast simply narrows it. I cap each single wait at the largest `int` and let the loop check the deadline again afterwards. An ordinary deadline behaves as it does now: with 1000 milliseconds left, `poll` still gets about 1000, and an expired deadline still fails without polling.

An unlimited timeout raises a question that a finite one hides, namely what happens when trying again can never help. `sendLineOnce` returns false when `addressOf` rejects the path, and `sendLine` cannot tell that apart from a server that is not ready. With a timeout of 100, a path that is too long is retried for about 100 milliseconds and then fails. With -1 and a corrected pause it would be retried forever. So `sendLine` has to check the path before it starts to wait, and return false immediately if the path does not fit. The result for a finite timeout is the same, only earlier.

Checking the path in `sendLine` and then calling `sendLineOnce` would encode it and build the address again on every try. I prefer to move the part after the address check into `sendTo`, which connects, writes the line with its newline and closes the descriptor. `sendLineOnce` becomes the address check plus one call of `sendTo`, and `sendLine` builds the address once and loops over `sendTo`. The public functions keep their signatures, so the calls in `SingleInstance.cpp` compile unchanged.

I considered mapping -1 to some very large finite timeout instead. That would avoid the `isForever()` checks, but it would only move the problem: `sendLineOnce` accepts a `QDeadlineTimer` from its caller, so a never-ending deadline can reach `writeAll` without passing through `sendLine`. Handling it where the remaining time is turned into a wait covers both entry points.

I do not treat other failures as final. A missing socket file or a refused connection is just what a server that is still starting looks like, and the point of the retry is to get past it. The consequence is that a caller who passes -1 blocks its thread until the line is handed over, and if the server never appears, the call does not return. That is what the caller asks for, and the comment at `sendLine` states the meaning of -1 so that nobody passes it by accident.

A test should call `sendLine` with -1 from a second thread, start listening a little later, and expect the line to arrive. Another should pass a path that is too long with -1 and expect false straight away; the existing check with a timeout of 100 still holds. For `sendLineOnce`, a test can use a `QDeadlineTimer::Forever` deadline, a line larger than the socket buffer and a peer that begins to read only after a pause. Under the present code that send fails at the full buffer, and under the new code it completes once the peer has read enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Waits until `fd` takes more data; false when the deadline ends first. A deadline that never
+// ends waits without limit, which poll() knows as -1.
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    while (!deadline.hasExpired()) {
+        const int timeout =
+            deadline.isForever() ? -1 : int(std::min(longest, deadline.remainingTime()));
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
@@ -71,13 +92,23 @@
         if (sent < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        if (deadline.hasExpired() ||
-            ::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0) {
-            return false;
-        }
-    }
-    return true;
+        if (!waitWritable(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One try: connects, sends `line` and a newline, and closes the connection again.
+bool sendTo(const sockaddr_un& address, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    const int fd = connectTo(address);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent = writeAll(fd, line + '\n', deadline);
+    ::close(fd);
+    return sent;
 }
 
 } // namespace
@@ -237,23 +268,24 @@
     if (!addressOf(QFile::encodeName(path), &address)) {
         return false;
     }
-    const int fd = connectTo(address);
-    if (fd < 0) {
-        return false;
-    }
-    const bool sent = writeAll(fd, line + '\n', deadline);
-    ::close(fd);
-    return sent;
-}
-
+    return sendTo(address, line, deadline);
+}
+
+// A `timeoutMs` of -1 never runs out, as elsewhere in Qt: the call returns once the line is sent.
 bool sendLine(const QString& path, const QByteArray& line, int timeoutMs)
 {
+    sockaddr_un address{};
+    if (!addressOf(QFile::encodeName(path), &address)) {
+        return false; // no waiting makes the path fit
+    }
+    constexpr qint64 pause = 50;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!sendLineOnce(path, line, deadline)) {
+    while (!sendTo(address, line, deadline)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(ulong(std::min<qint64>(50, deadline.remainingTime())));
+        QThread::msleep(
+            ulong(deadline.isForever() ? pause : std::min(pause, deadline.remainingTime())));
     }
     return true;
 }
